The demo's old customer database reads like filler once its carts are looked at. Each cart has the same remark, "Lieferung an Tor 3", even the template without a customer, the cart with special characters in its ID and the cart of an unknown kind. Seven of the eight positions are described only as "Artikel" plus the part number, which the position already shows.

Please give those three carts remarks that fit them, and each of the seven positions a short German description of its purpose. The remark on the two pump station carts and the existing fan contactor text should stay.

The demo's old installation exists so that somebody can try the old-cart import and the migration program and see plausible data. The structure of that data is carefully varied: there are shared IDs, an ID that is no file name, an unknown kind and a template. The readable text is not varied in the same way, and the text is what a person looks at first.

There are two causes, and they sit in the two helper functions. In head, the Bemerkung value is the literal "Lieferung an Tor 3", so no caller can choose another one. In position, Beschreibung falls back to "Artikel " followed by pPartNo whenever pMore has no such key. Only the "A/B:C" position supplies the key, so the other seven positions all take the fallback.

The remark is worst on the template. The "Standardschrank" head passes QString() as its customer and 0 as its state, and its project is "Vorlage", yet its remark sends a delivery to gate 3. A template has nothing to deliver. The "Altlast" and "A/B:C" heads exist to show special cases, and their remark gives no hint of that either.

The fallback description repeats information instead of adding any. MLFB already holds pPartNo, and Beschreibung then holds the same number behind a generic word. The first offer position, whose part number is probably the plain case "8KV1 100-0AA00", therefore reads "Artikel 8KV1 100-0AA00". Someone comparing the offer with the order sees numbers in both columns and cannot tell what is being bought.

For the carts I make the remark a parameter of head, next to the project name. That fits the comment above the function, which says that the parameters are the fields that differ between carts. The comment stays true, and I only need to add what the remark is for. Overwriting the map entry after head returns would also work, but it would put one differing field outside the place where the others are passed.

The offer and the order of the pump station keep "Lieferung an Tor 3". They share the ID in tShared and describe the same job, so one delivery remark suits both of them. I hold that text in a single local constant, because two separate literals could drift apart. Keeping it also means that anything which reads the remark of these two carts still gets what it gets today.

For the positions I make the description a required parameter as well, placed before pMore. I could leave the fallback alone and add a Beschreibung entry to the map of each position. The two copper positions argue against that: they pass tCopper and tGroupedCopper as whole maps, so their texts would have to be put into those maps, away from the calls that they belong to. A required argument also means that a new position cannot slip back to a generic description, because the compiler asks for one.

Another candidate is a lookup from part number to text inside position. It would need fewer words at the calls, but it describes the article and not its use in the cart. The "A/B:C" position uses tPlain and calls it "Schütz für Lüfter, Größe 2", while the pump station uses the same tPlain for pumps. A lookup would need an exception straight away, so the text belongs to the position.

With the parameter in place, the contains check for Beschreibung has no purpose, and a plain insert replaces it. This changes the precedence: a Beschreibung key in pMore would now be overwritten by pText. The only position that sets the key today is the one in "A/B:C", and I move its text into the new argument, so its value does not change. Its map then holds only the PE of 10, which still wins over the default of 1.

Two comments in position become wrong and have to follow. One lists Beschreibung among the defaults that give way to the caller, together with PE and ListPrice. The other lists the keys whose value from pMore is lost, and Beschreibung now belongs there. PE and ListPrice keep their checks, so the first comment still holds for those two.

As a first example I take the offer's position 10, with quantity 2. At present its map names only the two rebates, so Beschreibung becomes "Artikel " plus the part number. Afterwards it is "Schütz für Pumpe 1 und 2", which also agrees with the quantity. Rabatt1 is still 0, Rabatt2 is still 5, and the list price still comes from the default of 100.0 plus the position number, which gives 110.0.

As a second example I take the "Standardschrank" head. Today it yields "Lieferung an Tor 3" although its customer is empty. With the new argument it yields "Vorlage ohne Kunde, Kundennummer bei Verwendung eintragen", which explains the empty customer number to whoever opens the cart. The ID, Typ, customer, state and project passed for this head do not change.

The new texts contain umlauts. That introduces nothing new, since the fan contactor text already has them inside a QStringLiteral. I call the article behind tPlain a contactor because the existing text does so. Calling the tVariant article a circuit breaker is my own choice, and it still has to be checked whether the demo catalogue describes that number differently. DemoWriteOldInstallation is also called by the code that prepares the exchange seeds, so those seeds will contain the new wording, while the tables and columns keep their shape.

A test should read the written database and pin down a few cells by ID, Typ and Positionsnummer. It should check that the two pump station carts still have the gate remark, that the other three carts have different remarks, and that no Beschreibung starts with "Artikel ". It should also check that the "A/B:C" position keeps both its description and its PE of 10, because that is the one position whose text moves from the map to the argument.

@@ -30,8 +30,10 @@
 // The parameters are the fields that differ between carts; the rest is the same in each head.
 // Dates come in three forms: text with a time, text without one, and an integer such as 20190715,
 // so code that reads these columns has to cope with each of them. Typ is half of the cart's
-// identity and must agree with the positions and the tree row.
-TValues head(const QString& pID, int pKind, const QString& pCustomer, int pState, const QString& pProject) {
+// identity and must agree with the positions and the tree row. pRemark is text for whoever opens
+// the cart in the demo, so it should fit the case that the cart shows.
+TValues head(const QString& pID, int pKind, const QString& pCustomer, int pState, const QString& pProject,
+             const QString& pRemark) {
   return {{QStringLiteral("ID"), pID},
           {QStringLiteral("Typ"), pKind},
           {QStringLiteral("Kundennummer"), pCustomer},
@@ -57,15 +59,16 @@
           {QStringLiteral("Zuschlagsfaktor"), 1.05},
           {QStringLiteral("Auftragsdatum"), QStringLiteral("2019-06-01")},
           {QStringLiteral("Wunschliefertermin"), 20190715},
-          {QStringLiteral("Bemerkung"), QStringLiteral("Lieferung an Tor 3")}};
+          {QStringLiteral("Bemerkung"), pRemark}};
 }
 
 // pMore is taken by value, so a shared map such as tCopper can be passed for several positions
-// without being changed.
+// without being changed. pText says what the article is for in this cart; it has no default,
+// because a text made from the part number would only repeat the MLFB column.
 TValues position(const QString& pID, int pKind, int pNumber, const QString& pPartNo, int pQty,
-                 TValues pMore = {}) {
+                 const QString& pText, TValues pMore = {}) {
   // Plain inserts overwrite: whatever the caller put into pMore for these keys is lost, and the
-  // same goes for Waehrung, ME, Lieferzeitklasse and Gewicht further down.
+  // same goes for Waehrung, ME, Beschreibung, Lieferzeitklasse and Gewicht further down.
   pMore.insert(QStringLiteral("ID"), pID);
   pMore.insert(QStringLiteral("Typ"), pKind);
   pMore.insert(QStringLiteral("Positionsnummer"), pNumber);
@@ -73,15 +76,14 @@
   pMore.insert(QStringLiteral("Menge"), pQty);
   pMore.insert(QStringLiteral("Waehrung"), QStringLiteral("EUR"));
   pMore.insert(QStringLiteral("ME"), QStringLiteral("ST"));
-  // PE, ListPrice and Beschreibung are defaults that give way to the caller's value. The "A/B:C"
+  // PE and ListPrice are defaults that give way to the caller's value. The "A/B:C"
   // position keeps its PE of 10, the others get 1.
   if (!pMore.contains(QStringLiteral("PE"))) pMore.insert(QStringLiteral("PE"), 1);
   // The default price follows the position number, so position 10 costs 110.0 and position 20
   // costs 120.0.
   if (!pMore.contains(QStringLiteral("ListPrice")))
     pMore.insert(QStringLiteral("ListPrice"), 100.0 + pNumber);
-  if (!pMore.contains(QStringLiteral("Beschreibung")))
-    pMore.insert(QStringLiteral("Beschreibung"), QStringLiteral("Artikel ") + pPartNo);
+  pMore.insert(QStringLiteral("Beschreibung"), pText);
   pMore.insert(QStringLiteral("Lieferzeitklasse"), QStringLiteral("B"));
   pMore.insert(QStringLiteral("Gewicht"), 0.75);
   return pMore;
@@ -100,12 +102,18 @@
   // The first two heads share one ID and differ in Typ, so a lookup by ID alone would mix up the
   // offer and the order. "Standardschrank" has an empty customer number and state 0.
   TOldKDBTable tHeads{QStringLiteral("Auftragskopf"), OldKDBHeadColumns(), {}};
+  // The offer and the order concern the same delivery and share its remark. The remarks of the
+  // other carts name the special case that each of them stands for.
+  const QString tDelivery = QStringLiteral("Lieferung an Tor 3");
   for (const TValues& tHead :
-       {head(tShared, 1, tCustomer, 2, QStringLiteral("Angebot Pumpstation")),
-        head(tShared, 2, tCustomer, 4, QStringLiteral("Auftrag Pumpstation")),
-        head(QStringLiteral("A/B:C"), 2, tCustomer, 1, QStringLiteral("Name mit Sonderzeichen")),
-        head(QStringLiteral("Altlast"), 7, tCustomer, 1, QStringLiteral("Unbekannte Art")),
-        head(QStringLiteral("Standardschrank"), 3, QString(), 0, QStringLiteral("Vorlage"))})
+       {head(tShared, 1, tCustomer, 2, QStringLiteral("Angebot Pumpstation"), tDelivery),
+        head(tShared, 2, tCustomer, 4, QStringLiteral("Auftrag Pumpstation"), tDelivery),
+        head(QStringLiteral("A/B:C"), 2, tCustomer, 1, QStringLiteral("Name mit Sonderzeichen"),
+             QStringLiteral("Kennung ist als Dateiname nicht verwendbar")),
+        head(QStringLiteral("Altlast"), 7, tCustomer, 1, QStringLiteral("Unbekannte Art"),
+             QStringLiteral("Altbestand, Art des Warenkorbs unbekannt")),
+        head(QStringLiteral("Standardschrank"), 3, QString(), 0, QStringLiteral("Vorlage"),
+             QStringLiteral("Vorlage ohne Kunde, Kundennummer bei Verwendung eintragen"))})
     tHeads.Rows << row(tHeads.Columns, tHead);
 
   TOldKDBTable tPositions{QStringLiteral("Auftragspositionen"), OldKDBPositionColumns(), {}};
@@ -129,19 +137,27 @@
   // order, positions 10 and 30 share the group "Schaltschrank 1" while 20, between them, has none,
   // so a group is not one unbroken run. Rebates of 0 are stored values; positions that name no
   // rebate have none in their map.
+  // The texts call tPlain a contactor, tMetal a copper cable and tVariant a circuit breaker
+  // throughout, and add what the article does in the cart at hand. A new position should keep to
+  // these names, so that one part number does not read as two different articles.
   for (const TValues& tPosition :
-       {position(tShared, 1, 10, tPlain, 2, {{QStringLiteral("Rabatt1"), 0}, {QStringLiteral("Rabatt2"), 5}}),
-        position(tShared, 1, 20, tMetal, 4, tCopper),
-        position(tShared, 2, 10, tPlain, 5,
+       {position(tShared, 1, 10, tPlain, 2, QStringLiteral("Schütz für Pumpe 1 und 2"),
+                 {{QStringLiteral("Rabatt1"), 0}, {QStringLiteral("Rabatt2"), 5}}),
+        position(tShared, 1, 20, tMetal, 4, QStringLiteral("Kupferkabel für Pumpenanschluss"),
+                 tCopper),
+        position(tShared, 2, 10, tPlain, 5, QStringLiteral("Schütz für Pumpen und Reserve"),
                  {{QStringLiteral("Grouping"), QStringLiteral("Schaltschrank 1")}}),
-        position(tShared, 2, 20, tVariant, 1,
+        position(tShared, 2, 20, tVariant, 1, QStringLiteral("Leistungsschalter für Einspeisung"),
                  {{QStringLiteral("Rabatt1"), 10}, {QStringLiteral("Rabatt2"), 0}}),
-        position(tShared, 2, 30, tMetal, 3, tGroupedCopper),
+        position(tShared, 2, 30, tMetal, 3, QStringLiteral("Kupferkabel für Schaltschrank"),
+                 tGroupedCopper),
         position(QStringLiteral("A/B:C"), 2, 10, tPlain, 1,
-                 {{QStringLiteral("PE"), 10},
-                  {QStringLiteral("Beschreibung"), QStringLiteral("Schütz für Lüfter, Größe 2")}}),
-        position(QStringLiteral("Altlast"), 7, 10, tPlain, 1),
-        position(QStringLiteral("Standardschrank"), 3, 10, tVariant, 1)})
+                 QStringLiteral("Schütz für Lüfter, Größe 2"),
+                 {{QStringLiteral("PE"), 10}}),
+        position(QStringLiteral("Altlast"), 7, 10, tPlain, 1,
+                 QStringLiteral("Schütz aus Altbestand")),
+        position(QStringLiteral("Standardschrank"), 3, 10, tVariant, 1,
+                 QStringLiteral("Leistungsschalter als Hauptschalter"))})
     tPositions.Rows << row(tPositions.Columns, tPosition);
 
   // The folder rows carry the old marker ":0" that the reader removes.
